Redrawing one widget on its own paints it over any widget that lies on top of it, so the upper widget partly disappears until the next full redraw. Pages should be able to stack widgets: after a single redraw, visible widgets later in the list must still show on top. It is fine if the window then receives the whole page. Widgets with nothing over them should still be redrawn alone.

When m_redrawTarget is set, Draw asks two things of the target: whether it is visible and whether CoversItsRectangle answers true. If both hold, it calls DrawWidget on the target, stores the target's rectangle in m_drawn and goes no further. Both questions concern the target and what lies beneath it. Neither looks at what lies above it, although a page draws its list from first to last and so puts later widgets on top. A covering widget redrawn alone therefore overwrites the part of a later widget that shares its rectangle.

Take a covering button at x 10, y 10 that is 100 wide and 20 high, and a later visible widget at x 60, y 15 that is 80 wide and 20 high. Under the present condition only the button is painted and m_drawn becomes 10, 10, 100, 20. The shared area, columns 60 to 109 and rows 15 to 29, then shows the button. With the new condition the overlap is found and Draw takes the whole-page path, which ends with the later widget on top. If the later widget starts at x 110 instead, 110 is not less than 10 + 100, so the two only touch and the button is still drawn alone.

The obvious alternative is to draw the target and then only the widgets above it. I decide against it because an upper widget may reach beyond the target's rectangle and may contain see-through or smoothed pixels. Outside the target, those pixels would be blended over themselves and come out heavier, and m_drawn would have to grow to take in each such widget. The whole-page path already serves targets that leave part of their rectangle unpainted, so using it here adds no second way of composing the picture. The cost is a larger repaint and a full-page picture for the window, but only where the test counts widgets as overlapping.

A few cases need care in the overlap test. Hidden widgets paint nothing, so they must not force a full redraw. An image may have a width or height of -1, which means that it draws at its picture's own size. Plain arithmetic would give such an image a right edge left of its corner and miss it when that corner is not right of the target's left edge, so I treat that direction as open-ended; at worst this repaints more than necessary. Widgets before the target in the list do not matter, because the target belongs above them. If the target is not in the list at all, the test answers false and the decision stays as it is today.

The check can be a local function over the object list, since it needs only public fields of CObject, and <algorithm> is already included. A test should put a covering widget under a later one, redraw the lower one and check that a shared pixel keeps the upper widget's colour. It should also check that the window still receives only the target's rectangle when the later widget is hidden, when it merely touches the edge, and when the redrawn widget is itself the upper one.

@@ -16,6 +16,32 @@
 #include "platform/format.h"
 
 namespace NExplorer {
+
+namespace {
+
+// Whether a visible widget drawn after the target, and so on top of it, reaches into the target's
+// rectangle. Widgets that only touch at an edge do not overlap.
+bool IsOverlapped(const std::vector<std::unique_ptr<CObject>>& widgets, const CObject& target)
+{
+    const auto own =
+        std::find_if(widgets.begin(), widgets.end(),
+                     [&target](const std::unique_ptr<CObject>& owned) { return owned.get() == &target; });
+    if (own == widgets.end())
+        return false;
+    return std::any_of(own + 1, widgets.end(), [&target](const std::unique_ptr<CObject>& upper) {
+        if (!upper->visible)
+            return false;
+        // An image of width or height -1 draws at its picture's own size, so it counts as reaching
+        // any distance to the right of its corner or below it.
+        const bool sharesColumns = upper->x < target.x + target.width &&
+                                   (upper->width == -1 || upper->x + upper->width > target.x);
+        const bool sharesRows = upper->y < target.y + target.height &&
+                                (upper->height == -1 || upper->y + upper->height > target.y);
+        return sharesColumns && sharesRows;
+    });
+}
+
+} // namespace
 
 const char16_t* CHostCommand::GetWord() const
 {
@@ -217,8 +243,11 @@
 {
     CObject* target = m_redrawTarget;
     // A hidden widget, or one that leaves part of its rectangle unpainted, needs what lies beneath
-    // it drawn again, so it falls through to the whole page.
-    if (target != nullptr && target->visible && target->CoversItsRectangle()) {
+    // it drawn again, so it falls through to the whole page. So does one with another widget on top
+    // of it: alone it would hide that widget, and drawing the upper one again over itself would
+    // blend its see-through pixels twice.
+    if (target != nullptr && target->visible && target->CoversItsRectangle() &&
+        !IsOverlapped(m_objects, *target)) {
         target->DrawWidget();
         m_drawn[0] = target->x, m_drawn[1] = target->y, m_drawn[2] = target->width,
         m_drawn[3] = target->height;
